The return calculator tests barely check two of the results they receive. The hit frequency is compared only for a scale that pays nothing. The pay is checked against two published returns, but never against the chances of the final outcomes that the same result carries. A wrong hit total for the machine's own tables would therefore pass unnoticed. For the results computed in these tests, please check that pay per game and hit frequency both follow from the outcome chances and the pay scale in use, and that those chances add up to one. Existing checks must stay in force.

A ReturnResult carries the same information in two forms: slotTotals holds the chance of each final outcome, while payTotal and hitTotal summarise those chances under a pay scale. The tests hardly connect the two forms. sumOfSlots adds up the chances, and it is applied to nineSix and to twice, but no expectation multiplies a chance by what its slot pays. The hit frequency is compared once, with Fraction(0), for the scale of ten zeros.

This leaves a real gap. The two published returns guard the pay of Jacks or Better well, but they say nothing about hits. For the machine's own tables, the pay is only compared between the two charges, with once.payTotal >= twice.payTotal. If compute left one paying class out of hitTotal, the return would not move and the present expectations would still hold. A pay error that affected both charges alike in Joker Poker or Deuces Wild could also get through.

I want to recompute both summaries from the slots inside the test. expectTotalsFollowSlots walks the slots of the variant, adds chance times pays.ofSlot(s) to the pay, and adds the chance to the hits when that slot pays more than zero. It then compares payPerGame() and hitFrequency() with fractions over common times games, and it expects sumOfSlots to be exactly one. The alternative is to pin more published decimals, as the first test does. That would need a trusted figure for every variant and charge, and a rounded decimal would still not say whether the slots and the totals agree. The identity needs no outside numbers and is exact.

A small made-up result shows the difference. Take common 10, games 4, and two slots with totals 30 and 10 that pay 0 and 2. The whole is 40, so sumOfSlots gives 40/40, which is 1, and that is all the present slot check looks at. If hitTotal were wrongly 30, hitFrequency() would be 3/4 and the slot check would still pass. The new helper computes hits of 10, expects 1/4, and fails. For the pay it computes 10 times 2, which is 20, and expects 1/2 per game.

The helper has to use the same scale as the computation, or the identity means nothing. I therefore give each scale a name, such as nineSixPays or pays, and hand that one object to both returnOf and the helper. The multipliers, the charges and the thread counts stay as they are. I compare Fraction values rather than raw Int128 totals, because the file already uses EXPECT_EQ on fractions, and they are always in lowest terms, so equal ratios compare equal. The arithmetic stays in Int128, like the sum in sumOfSlots.

The scale of zeros is a useful edge case: its hits must be zero although its outcomes are not, so the helper must decide by what the slot pays and not by the class of the hand. That result also gets the check that its chances sum to one, which it lacks today. In the loop over kVariants the helper replaces the direct sumOfSlots expectation on twice and makes the same demand through the slot count of the variant, so the local slots is no longer needed. The once results gain that check as well. In the first test I keep sumOfSlots(nineSix, 11), because the literal 11 also pins how many slots are enough to cover Jacks or Better.

What the tests should pin down is the agreement for six kinds of result: both Jacks or Better scales, the zero scale, and each variant's own table under both charges. No further call to compute is needed, since every result already exists, so the added cost is a short loop per result. One limit remains: a failure inside the helper points at the helper's line, not at the caller. I accept that here, because gtest prints which test failed, and the helper is short enough to follow from there.

@@ -19,27 +19,49 @@
     return {total, Int128{r.common} * r.games};
 }
 
+// The pay and the hits worked out again from the chances of the outcomes,
+// which together make up every game: each outcome pays what the scale gives
+// its slot, and it is a hit when that is anything at all.
+void expectTotalsFollowSlots(const ReturnResult& r, Variant v, const PayScale& pays) {
+    const int slots = tablesOf(v).outcomes().count();
+    Int128 pay = 0;
+    Int128 hits = 0;
+    for (int s = 0; s < slots; ++s) {
+        const Int128 chance = r.slotTotals[static_cast<std::size_t>(s)];
+        pay += chance * pays.ofSlot(s);
+        if (pays.ofSlot(s) > 0) hits += chance;
+    }
+    const Int128 whole = Int128{r.common} * r.games;
+    EXPECT_EQ(sumOfSlots(r, slots), Fraction(1));
+    EXPECT_EQ(r.payPerGame(), Fraction(pay, whole));
+    EXPECT_EQ(r.hitFrequency(), Fraction(hits, whole));
+}
+
 } // namespace
 
 // Ordinary video poker (one charge per game) with the best strategy: the
 // published returns of the 9/6 and 8/5 Jacks or Better tables.
 TEST(ReturnCalculator, MatchesThePublishedJacksOrBetterReturns) {
-    const ReturnResult nineSix =
-        returnOf(Variant::JackOrBetter, PayScale(Variant::JackOrBetter, {800, 50, 25, 9, 6, 4, 3, 2, 1}), Charge::Once);
+    const PayScale nineSixPays(Variant::JackOrBetter, {800, 50, 25, 9, 6, 4, 3, 2, 1});
+    const ReturnResult nineSix = returnOf(Variant::JackOrBetter, nineSixPays, Charge::Once);
     EXPECT_EQ(nineSix.returnPerCredit().decimal(6), "0.995439");
     EXPECT_EQ(nineSix.games, 2598960u);
     EXPECT_EQ(nineSix.betsCharged, nineSix.games);
     EXPECT_EQ(sumOfSlots(nineSix, 11), Fraction(1));
+    expectTotalsFollowSlots(nineSix, Variant::JackOrBetter, nineSixPays);
 
-    const ReturnResult eightFive =
-        returnOf(Variant::JackOrBetter, PayScale(Variant::JackOrBetter, {800, 50, 25, 8, 5, 4, 3, 2, 1}), Charge::Once, 1);
+    const PayScale eightFivePays(Variant::JackOrBetter, {800, 50, 25, 8, 5, 4, 3, 2, 1});
+    const ReturnResult eightFive = returnOf(Variant::JackOrBetter, eightFivePays, Charge::Once, 1);
     EXPECT_EQ(eightFive.returnPerCredit().decimal(6), "0.972984");
+    expectTotalsFollowSlots(eightFive, Variant::JackOrBetter, eightFivePays);
 }
 
 // With nothing to win, every draw only costs the second bet: the machine's
 // player holds all five every time.
 TEST(ReturnCalculator, HoldsAllFiveWhenTheDrawCanOnlyCost) {
-    const ReturnResult r = returnOf(Variant::DeucesWild, PayScale(Variant::DeucesWild, std::vector<int>(10, 0)), Charge::Twice);
+    const PayScale nothing(Variant::DeucesWild, std::vector<int>(10, 0));
+    const ReturnResult r = returnOf(Variant::DeucesWild, nothing, Charge::Twice);
+    expectTotalsFollowSlots(r, Variant::DeucesWild, nothing);
     EXPECT_EQ(r.holdAllShare(), Fraction(1));
     EXPECT_EQ(r.chargePerGame(), Fraction(1));
     EXPECT_EQ(r.returnPerCredit(), Fraction(0));
@@ -51,10 +73,11 @@
 // charged twice, he saves the second bet at times by holding all five.
 TEST(ReturnCalculator, ChargingTheDrawChangesThePlayConsistently) {
     for (Variant v : kVariants) {
-        const ReturnResult twice = returnOf(v, PayScale(v), Charge::Twice);
-        const ReturnResult once = returnOf(v, PayScale(v), Charge::Once, 1);
-        const int slots = tablesOf(v).outcomes().count();
-        EXPECT_EQ(sumOfSlots(twice, slots), Fraction(1));
+        const PayScale pays(v);
+        const ReturnResult twice = returnOf(v, pays, Charge::Twice);
+        const ReturnResult once = returnOf(v, pays, Charge::Once, 1);
+        expectTotalsFollowSlots(twice, v, pays);
+        expectTotalsFollowSlots(once, v, pays);
         EXPECT_EQ(twice.games, choose(deckSize(v), 5));
         EXPECT_EQ(twice.betsCharged, 2 * twice.games - twice.holdAllGames);
         EXPECT_TRUE(once.payTotal >= twice.payTotal);
